Several timer tests check how a timer ends, but they would still pass if the behaviour they name were broken. The handle and count checks for finished or cancelled timers never show that the timer was alive first. The cancel tests mostly stop timers that had a single firing anyway or were due in the same tick. The paused-and-cancelled test never ticks while the timer is paused. Please make these tests fail when cancelling, cancelling all, pausing or the bookkeeping of live timers goes wrong, keeping what they already check.

The weakness here is in the logic of the tests, not in `Timers`. Each affected test states something about how a timer ends, and then checks it in a way that a broken implementation could also satisfy. A test like that is worse than a missing one, because it reads as coverage. I want each of these tests to separate a working timer from a plausible faulty one.

The clearest pattern is the check for absence. `IterationsFireAtTheirTicks` ends with `count()` equal to 0, and `ForeverUntilCancelledInsideItsOwnCallback` ends with `count()` equal to 0 and `self.valid()` false. Neither asks the same question while the timer is still running. If `count()` simply returned 0 at all times, both count checks would pass. The cure is to ask once while the answer has to be 1, and again at the end when it has to be 0.

For the iterations test the moment to ask follows from the values already expected: the firings fall in frames 3, 6 and 9. After 8 frames two of the three firings have happened, so the handle must be valid and the count must be 1. I then run 12 more frames, which keeps the total at 20, so the expected list of frames and counts stays as it is. At the end I also check that the handle has become invalid, so that both views of the timer's life are pinned at both ends.

The forever test gets the same split. Its timer has a delay of 10 and cancels itself when `e.count` reaches 3, which happens at time 30. Stopping after the updates at 10 and 20 gives two firings, a valid handle and a count of 1. The remaining updates, from 30 to 200, then cover the cancelling third firing and the silence after it. The final checks stay unchanged, but they now describe a transition from alive to gone.

`CancelOfAnotherTimerDuringDispatch` has a subtler hole. Its callback cancels `later`, which is due in the same tick, and `earlier`, which has already fired its only time. Cancelling `earlier` proves only that the call does no harm, since that timer would never fire again in any case. What is missing is a timer that has fired in this tick and still has firings to come.

So I bring in a timer without an iteration limit, `repeating`, made before the canceller and cancelled by it. Suppose `cancel` had no effect on a timer that had already fired in the current tick. With the present timers the record would still be "earlier", "canceller", "untouched", and the test would pass. With `repeating` in place, the same fault would give "earlier", "repeating", "canceller", "repeating", "untouched", "repeating" after the updates at 10, 20 and 30. Correct behaviour gives "earlier", "repeating", "canceller", "untouched".

In the same test, `untouched` is checked only for being invalid at the end, which an empty handle would satisfy from the start. I check all four handles as valid before the first update and as invalid after the last one. I also check `untouched` between the updates at 10 and 20, because it must survive the tick in which its neighbours are cancelled. For the two cancelled timers I wait until after the update at 30 before expecting invalid handles. The header says that the snapshot vector is kept between updates, and I do not want the test to depend on the exact moment when a record is released.

`CancelAllInsideACallback` has a similar gap. Its first timer is a one-shot, and the only other timer standing when `cancelAll` is called is `second`, due in the very same tick. An implementation that dropped only the timers due at that moment would pass, and so would one that spared the calling timer. The name `cancelAll` promises more than that, so the test needs a timer that is not due yet and a caller that would otherwise repeat.

I therefore let the first timer run without a limit and add `third`, due at 20. If `cancelAll` reached only the timers due at 10, the record after the update at 20 would contain "third". If it spared its caller, "first" would appear a second time. The expected lists stay as they are, which is convenient: "first" after 10, then "first" and "new" after 20. Before any update the count must be 3, and after an extra update at 30 the record must be unchanged, the handle of `third` invalid and the count 0. The extra update also shows that the timer made inside the callback fires just once.

`PauseKeepsTheTimeLeft` needs very little. Its timer is paused at 30 and ticked at 100 and 500, and an empty record is the sign that the pause holds. A paused timer and a lost one look the same at that point, so one check that the handle is still valid after the tick at 500 makes the difference explicit there. I use `valid()` and not `count()`, because the header does not say whether a paused timer is included in the count, whereas its record has to survive for the resume to work.

`APausedTimerCanBeCancelled` is the weakest of the group. It pauses, cancels and resumes before any update has run, and then expects no firing. If `pause` did nothing at all, the test would still pass, because `cancel` alone explains the silence. Nor is there any sign that the timer would have fired without the cancel: a `performWithDelay` that threw its callback away would also give 0 firings and a count of 0.

I fix both points with a second timer as a control. The two timers, `cancelled` and `kept`, are both made with a delay of 10, paused at time 0 and ticked at 50 while paused. Nothing may fire there, although both original due times have passed, and both handles must be valid. Then only `cancelled` is cancelled, and both are resumed. Since `kept` has its whole 10 ms left when it resumes at 50, it must be silent at 59 and fire at 60. The final record must be exactly "kept", which still includes the old claim that the cancelled timer never fires.

I considered writing separate new tests, but the existing names already describe the right situations, and a second test beside each weak one would leave the weak one in place looking like coverage. I also considered checking `count()` straight after a call to `cancel`. Whether a cancelled timer leaves the count at once or at the next update is a detail that the header does not settle, so I check it only once later updates have run.

Nothing else has to change. The calls I need are all public members of `Timers` and `TimerHandle`, and the container and string headers are already included. The comments above the cancel, cancel-all and paused tests describe the old set of timers, so they have to be reworded to match the new ones. What I expect from `Timers` rests on its documented contract and on results that these tests already require, so the sharper checks should hold for the program as it is.

@@ -105,13 +105,20 @@
 TEST(Timer, IterationsFireAtTheirTicks) {
     HeadlessRuntime rt;
     std::vector<std::pair<long long, int>> fired;  // frame, count
-    rt.timers().performWithDelay(100, [&](const TimerEvent& e) { fired.emplace_back(rt.frameCount(), e.count); }, 3);
+    const TimerHandle h = rt.timers().performWithDelay(
+        100, [&](const TimerEvent& e) { fired.emplace_back(rt.frameCount(), e.count); }, 3);
+    // After frame 8 one firing is still to come, so the timer has to be there. Without this the
+    // checks below that it is gone would prove nothing.
+    rt.frames(8);
+    EXPECT_TRUE(h.valid());
+    EXPECT_EQ(rt.timers().count(), 1);
     // The third firing is in frame 9, so the remaining frames show that no fourth one follows and
     // that the finished timer is gone.
-    rt.frames(20);
+    rt.frames(12);
     // 100 ms is three frames of a thirtieth of a second.
     EXPECT_EQ(fired, (std::vector<std::pair<long long, int>>{{3, 1}, {6, 2}, {9, 3}}));
     EXPECT_EQ(rt.timers().count(), 0);
+    EXPECT_FALSE(h.valid());
 }
 
 // At 449 the timer is still silent and at exactly 450 it fires, so reaching the due time is
@@ -139,36 +146,51 @@
         ++fired;
         if (e.count == 3) timers.cancel(self);
     }, 0);
-    for (int t = 10; t <= 200; t += 10) timers.update(t);
+    // Two firings in, nothing has cancelled it yet and the handle still leads to it.
+    for (int t = 10; t <= 20; t += 10) timers.update(t);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(self.valid());
+    EXPECT_EQ(timers.count(), 1);
+    // The third firing, at 30, cancels it; the ticks after that must stay silent.
+    for (int t = 30; t <= 200; t += 10) timers.update(t);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(timers.count(), 0);
     EXPECT_FALSE(self.valid());
 }
 
-// Timers due in the same tick fire in the order they were made, so the second callback can still
-// stop the third.
+// Timers due in the same tick fire in the order they were made, so a callback can still stop a
+// timer made after its own. A repeating timer that came before it has fired in this tick already,
+// but the cancel must keep it from firing in the later ones.
 TEST(Timer, CancelOfAnotherTimerDuringDispatch) {
     Timers timers;
     std::vector<std::string> fired;
-    TimerHandle later, earlier;
+    TimerHandle later, earlier, repeating;
     earlier = timers.performWithDelay(10, [&](const TimerEvent&) { fired.push_back("earlier"); });
+    // Without the cancel this one would fire again at 20 and at 30.
+    repeating = timers.performWithDelay(10, [&](const TimerEvent&) { fired.push_back("repeating"); }, 0);
     timers.performWithDelay(10, [&](const TimerEvent&) {
         fired.push_back("canceller");
-        timers.cancel(later);    // due in this same tick, after this one
-        timers.cancel(earlier);  // already fired: harmless
+        timers.cancel(later);      // due in this same tick, after this one
+        timers.cancel(earlier);    // already fired: harmless
+        timers.cancel(repeating);  // fired in this tick, with more firings to come
     });
     later = timers.performWithDelay(10, [&](const TimerEvent&) { fired.push_back("later"); });
     const TimerHandle untouched = timers.performWithDelay(20, [&](const TimerEvent&) { fired.push_back("untouched"); });
+    for (const TimerHandle& h : {earlier, repeating, later, untouched}) EXPECT_TRUE(h.valid());
     timers.update(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "repeating", "canceller"}));
+    EXPECT_TRUE(untouched.valid());
     timers.update(20);
     // One more tick shows that untouched, which fired at 20, does not fire again.
     timers.update(30);
-    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "canceller", "untouched"}));
-    EXPECT_FALSE(untouched.valid());
-}
-
-// The call drops second, although it is due in this very tick, but not the timer made right after
-// it. That one waits for the next update, like any timer made within a tick.
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "repeating", "canceller", "untouched"}));
+    for (const TimerHandle& h : {earlier, repeating, later, untouched}) EXPECT_FALSE(h.valid());
+}
+
+// The call drops every timer made before it: second, although it is due in this very tick, third,
+// which is not due yet, and the calling timer itself, which would otherwise repeat. It does not
+// drop the timer made right after it. That one waits for the next update, like any timer made
+// within a tick.
 TEST(Timer, CancelAllInsideACallback) {
     Timers timers;
     std::vector<std::string> fired;
@@ -176,12 +198,20 @@
         fired.push_back("first");
         timers.cancelAll();
         timers.performWithDelay(0, [&](const TimerEvent&) { fired.push_back("new"); });
-    });
+    }, 0);
     timers.performWithDelay(10, [&](const TimerEvent&) { fired.push_back("second"); });
+    const TimerHandle third = timers.performWithDelay(20, [&](const TimerEvent&) { fired.push_back("third"); });
+    EXPECT_TRUE(third.valid());
+    EXPECT_EQ(timers.count(), 3);
     timers.update(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
     timers.update(20);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "new"}));
+    // One more tick shows that nothing is left, the timer made in the callback included.
+    timers.update(30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "new"}));
+    EXPECT_FALSE(third.valid());
+    EXPECT_EQ(timers.count(), 0);
 }
 
 // The pause comes at 30, the time of the last update, with 70 of 100 ms left. Time spent paused
@@ -200,6 +230,7 @@
     timers.pause(h);
     run(100);
     run(500);
+    EXPECT_TRUE(h.valid());  // silent because it is paused, not because it is gone
     EXPECT_TRUE(at.empty());
     timers.pause(h);  // a second pause changes nothing
     timers.resume(h);  // at 500, with 70 ms left
@@ -214,15 +245,27 @@
 }
 
 // Resuming after the cancel must not bring the timer back, even though the ticks run well past its
-// 10 ms.
+// 10 ms. The timer kept is treated in the same way except for the cancel. It does fire, which shows
+// that the cancel is what silences the other one.
 TEST(Timer, APausedTimerCanBeCancelled) {
     Timers timers;
-    int fired = 0;
-    const TimerHandle h = timers.performWithDelay(10, [&](const TimerEvent&) { ++fired; });
-    timers.pause(h);
-    timers.cancel(h);
-    timers.resume(h);
-    for (int t = 0; t <= 100; t += 10) timers.update(t);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(timers.count(), 0);
-}
+    std::vector<std::string> fired;
+    const TimerHandle cancelled = timers.performWithDelay(10, [&](const TimerEvent&) { fired.push_back("cancelled"); });
+    const TimerHandle kept = timers.performWithDelay(10, [&](const TimerEvent&) { fired.push_back("kept"); });
+    timers.pause(cancelled);
+    timers.pause(kept);
+    timers.update(50);  // past the due time of both, but they are paused
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(cancelled.valid());
+    EXPECT_TRUE(kept.valid());
+    timers.cancel(cancelled);
+    timers.resume(cancelled);
+    timers.resume(kept);  // at 50, with all of its 10 ms left
+    timers.update(59);
+    EXPECT_TRUE(fired.empty());
+    for (int t = 60; t <= 100; t += 10) timers.update(t);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(timers.count(), 0);
+    EXPECT_FALSE(cancelled.valid());
+    EXPECT_FALSE(kept.valid());
+}
